The wire test checks login and chat only with texts that fill their fields completely. A link that always sent the maximum length, or left stale bytes behind a shorter text, would pass. Short passwords, names and messages should be checked byte for byte too.

The login expectation is a 32-byte password in a 33-byte field, and the chat expectation is a 16-byte name in a 17-byte field plus a 255-byte text in a 256-byte field. In all three fields the length byte equals the maximum and no byte is left after the text. The checks therefore pin down the cut, but say nothing about the length byte of an ordinary text or about the filling behind it. Most real passwords and messages are probably shorter than these limits, so the usual case is the untested one.

Take a link that always writes 32 as the password length. The present login check accepts it, because 32 is the right value there. With the two-byte password "pw" the expected field is the length byte 2, the two characters and 30 zeros, followed by the three gap bytes and table 13, so the same faulty link fails. For chat, the name "abc" must give length 3 and 13 zeros, and the text "hello" must give length 5 and 250 zeros. The key -5 has to stay at its fixed offset between them.

I send each short text straight after the overlong one and on the same link. If the link ever reused a record buffer without clearing it, leftover 'p', 'n' or 't' bytes would then show up where zeros belong. A separate test would start from a fresh link and lose that ordering. For the login I pass `link.Password`, which the fixture sets to "pw", since that field holds the password the client logs in with.

The overlong cases stay, because they are what proves the cut. The expected zeros come from `ByteBuilder::text`, which fills the rest of a field with them. I expect the link to do the same, since the login record's gap bytes are already required to be zero, but that still has to be confirmed by running the test. No production code has to change for this.

@@ -48,6 +48,10 @@
     link.SendLogin(77, 13, std::string(40, 'p'));
     EXPECT_EQ(next(),
               ByteBuilder().i32(1001).i32(77).text(std::string(32, 'p'), 33).zeros(3).i32(13).bytes());
+    // A short password goes out with its own length, and zeros fill the rest of the field. It
+    // follows the long one so that bytes left over from that record would show here.
+    link.SendLogin(77, 13, link.Password);
+    EXPECT_EQ(next(), ByteBuilder().i32(1001).i32(77).text("pw", 33).zeros(3).i32(13).bytes());
     // Before the login reply the table key is 0.
     link.SendHeartbeat();
     EXPECT_EQ(next(), ByteBuilder().i32(1003).i32(4242).i32(0).bytes());
@@ -81,6 +85,16 @@
                           .i32(-5)
                           .text(std::string(255, 't'), 256)
                           .bytes());
+    // A short name and text keep their own lengths, with zeros behind them, and the key between
+    // the two fields stays at its offset.
+    link.SendChat("abc", "hello");
+    EXPECT_EQ(next(), ByteBuilder()
+                          .i32(7001)
+                          .i32(4242)
+                          .text("abc", 17)
+                          .i32(-5)
+                          .text("hello", 256)
+                          .bytes());
 }
 
 TEST_F(GameLink, LogoutGoesOutSixTimesIdentically) {
